In the list of found incomes, a fixed income looks exactly like a one-off one, although each record knows which it is. Someone searching their incomes has to remember or look up which entries recur. Mark fixed incomes visibly beside the row's title, in the compact layout as well as the wide one. A long title must not run into the mark, and other incomes should look as they do today.

The title of a row is drawn by a single `drawElided` call into `columns.main`, using the source or, when the source is empty, the category name. `Income` also carries `isFixedIncome`, but this drawing step ignores it. A salary that recurs and a single refund therefore produce the same title cell when their sources read alike. The information is already in the record that `paint()` holds, so neither the model nor the panel has to supply anything new.

I prefer a glyph to a text badge. `row_painting::drawBadge` would need a word, and that word would have to be translated and would take more width from a cell that is already tight in the compact layout. `IconFont::icon` draws Material glyphs by name, and a name without a known code point goes through the font's ligature, so `repeat` needs no registration elsewhere. I draw it in `textSecondary`, so that it stays quieter than the title. Since the title is drawn before the `_compact` test, placing the mark with the title covers both layouts at once.

The mark takes 14 pixels plus a gap of 4, so a fixed income's title gets 18 pixels less than the cell. Suppose the cell starts at x 150 and is 200 wide, and the title "Salary" measures 50 pixels. Today only the text appears, starting at x 150. With the change the text stays there and the glyph covers x 204 to 217. If the title measures 300 pixels, it is cut to 182 and the glyph covers x 336 to 349, which is the last pixel column of the cell. Without that reservation the glyph would land on the text or spill into the next column.

The reservation has one visible cost: a fixed income whose title measures between 183 and 200 pixels in that cell fits today and is elided afterwards. I accept that, because the mark would otherwise have no room. If the title is empty, which can happen while category names are still loading, the glyph stands alone 4 pixels from the left edge, which is still correct information. A cell of 18 pixels or less has no room for both, so it keeps the plain title. An income that is not fixed takes the same `drawElided` call with the same cell as now, so its title does not change.

The measurement has to use the painter's current font, which is the 14 pixel medium font set just before the title is drawn, so the helper must run before the font changes for the category and memo. A test can render two incomes that differ only in `isFixedIncome` and check that the images differ inside the title cell and nowhere else. It should do this for a short and an overlong source, in both layouts. The delete button's area is not involved, so hit testing in the panel needs no change.

@@ -17,13 +17,40 @@
 #include "theme/icon_font.h"
 #include "widgets/category_icon.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace quillet {
 
 using row_painting::drawElided;
+
+namespace {
+
+// The glyph that marks a fixed income and the gap between it and the title.
+constexpr int kFixedMarkSize = 14;
+constexpr int kFixedMarkGap = 4;
+
+// Draws the title in the painter's font and pen, for a fixed income with the repeat glyph after it.
+// The title gives up the glyph's room, so a long one is cut and the glyph stays inside the cell.
+void drawTitle(QPainter& p, const QRect& cell, const QString& title, bool fixedIncome, const QColor& markColour) {
+    constexpr int markRoom = kFixedMarkGap + kFixedMarkSize;
+    if (!fixedIncome || cell.width() <= markRoom) {
+        drawElided(p, cell, title);
+        return;
+    }
+    const QRect text = cell.adjusted(0, 0, -markRoom, 0);
+    drawElided(p, text, title);
+    const int used = std::min(p.fontMetrics().horizontalAdvance(title), text.width());
+    const QRect mark(text.left() + used + kFixedMarkGap, cell.center().y() - kFixedMarkSize / 2, kFixedMarkSize,
+                     kFixedMarkSize);
+    IconFont::icon(QStringLiteral("repeat"), markColour, kFixedMarkSize).paint(&p, mark);
+}
+
+}  // namespace
 
 // The height does not depend on the record, so layout never has to read one.
 QSize ExpenseTabIncomeRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
@@ -76,7 +103,7 @@
     const QString source = income.source.value_or(QString());
     row_painting::setFont(p, 14, QFont::Medium);
     p.setPen(colors.textPrimary);
-    drawElided(p, columns.main, source.isEmpty() ? categoryName : source);
+    drawTitle(p, columns.main, source.isEmpty() ? categoryName : source, income.isFixedIncome, colors.textSecondary);
     if (!_compact) {
         row_painting::setFont(p, 13);
         p.setPen(colors.textSecondary);
